Several rows in the accuracy window's behaviour table would still pass if the window were broken, because a fresh window or the bare base already satisfies what they expect. A hit after one accuracy decreaser also hits without it, the accuracy minus button is pressed only at 0, and a counter written as -2 ends at the 0 it started from. Please make the table catch a verdict that ignores the accuracy multiplier, minus buttons that do not step down properly, counters that are not really bounded, marks that do not return after a miss, and hostile bases that wipe an earlier verdict.

Every row starts on a freshly started program, so an expected value that equals the starting value proves little. A fresh window has both counters at 0, both multipliers at 1, and an empty HM and Chance. Several rows end in exactly those values, or in a verdict that the unmodified base would also give. They pass today, but they would also pass against a window with the fault they seem to guard against.

The clearest case is "one accuracy decreaser". It presses plusaccur, scripts a roll of 67 and expects HIT with Chance=67.1304. Because 67 is at most 67.1304 but also at most 99.6, a window that displays the right chance and compares the roll with the bare base still passes. With a roll of 68 the two readings part: 68 is above 67.1304, so the correct verdict is MISS, while a comparison with 99.6 gives HIT. I keep the 67 row and put the 68 row beside it, so the edge is pinned from both sides.

I do the same at the far end of the accuracy counter. The row "accuracy stops at 6" gives 0.284 as the multiplier for 6, so the chance is 99.6 × 0.284 = 28.2864; 28 hits and 29 misses. These two rows check only the verdict and the marks, not the text of Chance. How a product is rounded for display is a separate matter, and I do not want a verdict row to fail over a trailing digit.

The accuracy minus button has a similar hole. "minus on a fresh window" presses minusaccur at 0 and expects accuracy=1 and accurcount=0, which a button that does nothing also satisfies. Two presses of plusaccur followed by one of minusaccur should end at count 1 with 0.674, the value the first step down already gives. A dead button leaves the count at 2. A second row writes the count as 1 and presses minus twice, so the lower bound is reached by a real step, as the evasion row already does.

For evasion, the counter is seen to go from 1 to 0, but evade=1 at the end is also the starting value, so nothing shows that minusevade writes a multiplier. Starting from evadecount=3 with evade=stale, one press should give count 2 and 0.5, the value that two plusevade presses give. I rely here on both directions reading the same table from the counter alone. The comment on the stale multiplier row says this of the step, and it is probably true of minus as well as of plus. A run has to confirm it.

The written counters need a different starting point. Today evadecount=-2 is written over 0 and ends at 0, so clamping to 0 and restoring the previous value look the same. If 3 is written first, clamping still gives 0 while restoring gives 3. I change that row instead of adding a near copy, since it keeps its expectations and only becomes stricter. A further row swaps the ends, with accurcount going from 4 to -2 and evadecount written as 9, because one bound per counter says nothing about the other bound.

Two gaps concern the verdict over several presses. The row with rolls 1 and 100 shows a miss hiding the marks, and the reverse order, 100 and then 1, shows that a hit brings them back. The hostile bases are tried only while HM and Chance are empty, so a refusal that blanks both would pass. Beginning with a hit on roll 1 and then trying the same four bases must leave HIT, BULLSEYE and 99.6 in place, with four messages and a single draw.

I considered checking the controls after every step inside checkRow, but that helper belongs to the shared fixture, and ordinary rows express all of this. Apart from the evadecount row, which gets a stricter start, I leave the present rows as they are, and I expect the new ones to pass without any change to the program.

@@ -40,6 +40,9 @@
     // Two presses use rolls 1 and then 100. Only the last verdict counts, and 100 > 99.6 is a
     // miss.
     row("a miss hides the marks",             {"Work!", "Work!"}, missed + QStringList{"Chance=99.6"}, {}, 2, {1, 100});
+    // The same rolls the other way round: 100 misses first, and 1 ≤ 99.6 then has to bring the
+    // marks back. A hit on a fresh window alone does not show that.
+    row("a hit brings the marks back",        {"Work!", "Work!"}, hit + QStringList{"Chance=99.6"}, {}, 2, {100, 1});
     // At a base of 100, the highest roll in the script still hits.
     row("100 hits on 100",                    {"basement=100", "Work!"}, hit, {}, 1, {100});
     row("0.5 misses on 1",                    {"basement=0.5", "Work!"}, missed + QStringList{"Chance=0.5"}, {}, 1, {1});
@@ -49,14 +52,30 @@
     // "-" is no number, nan is no number either, 1e999 overflows a double and a blank holds no
     // digits. Each is refused with its own message, and no verdict or chance is ever written.
     row("hostile bases draw nothing",         {"basement=-", "Work!", "basement=nan", "Work!", "basement=1e999", "Work!", "basement= ", "Work!"}, {"HM=", "Chance="}, {refused, refused, refused, refused});
+    // The same bases after a hit. HM and Chance are empty on a fresh window, so only an earlier
+    // verdict shows that a refusal leaves them alone instead of blanking them. The one draw is the
+    // first press's.
+    row("hostile bases keep the verdict",     {"Work!", "basement=-", "Work!", "basement=nan", "Work!", "basement=1e999", "Work!", "basement= ", "Work!"}, hit + QStringList{"Chance=99.6"}, {refused, refused, refused, refused}, 1, {1});
     // One step down multiplies accuracy by 0.674, so the chance is 99.6 × 0.674 = 67.1304. A roll
     // of 67 falls under it and hits.
     row("one accuracy decreaser",             {"plusaccur!", "Work!"}, {"accuracy=0.674", "accurcount=1", "Chance=67.1304", "HM=HIT"}, {}, 1, {67});
+    // 67 would also hit the bare base of 99.6. 68 would too, but it is above 67.1304, so this miss
+    // shows that the roll is compared with the multiplied chance.
+    row("one decreaser misses on 68",         {"plusaccur!", "Work!"}, missed + QStringList{"Chance=67.1304"}, {}, 1, {68});
+    // At a count of 6 the chance is 99.6 × 0.284 = 28.2864, which lies between these two rolls.
+    // Only the verdict is checked here, not how the product is written.
+    row("six decreasers hit on 28",           {"accurcount=5", "plusaccur!", "Work!"}, hit, {}, 1, {28});
+    row("six decreasers miss on 29",          {"accurcount=5", "plusaccur!", "Work!"}, missed, {}, 1, {29});
     // Written straight to 5, the count goes up to 6 on the first press and stays at 6 on the
     // second. The multiplier is 6's, 0.284.
     row("accuracy stops at 6",                {"accurcount=5", "plusaccur!", "plusaccur!"}, {"accuracy=0.284", "accurcount=6"});
     // Below 0 the count does not go, and the multiplier stays 1.
     row("minus on a fresh window",            {"minusaccur!"}, {"accuracy=1", "accurcount=0"});
+    // A minus button that did nothing would pass the row above. Two steps and one back have to end
+    // at the first step's count and multiplier.
+    row("accuracy steps back down",           {"plusaccur!", "plusaccur!", "minusaccur!"}, {"accuracy=0.674", "accurcount=1"});
+    // Here the count reaches 0 by a real step, and the second press goes no further.
+    row("accuracy stops at 0",                {"accurcount=1", "minusaccur!", "minusaccur!"}, {"accurcount=0"});
     // Evasion keeps its own counter and table: two steps give 0.5 and leave the accuracy
     // multiplier alone.
     row("evasion steps by its own table",     {"plusevade!", "plusevade!"}, {"evade=0.5", "evadecount=2", "accuracy=1"});
@@ -64,8 +83,14 @@
     // for 3, 0.442.
     row("evasion rewrites a stale multiplier", {"evadecount=2", "evade=stale", "plusevade!"}, {"evade=0.442", "evadecount=3"});
     row("evasion stops at 0",                 {"evadecount=1", "minusevade!", "minusevade!"}, {"evade=1", "evadecount=0"});
+    // The multiplier starts at 1, so the row above cannot tell whether minus writes it. From 3 down
+    // to 2 it has to replace the junk with the table's value for 2, 0.5.
+    row("evasion steps back down",            {"evadecount=3", "evade=stale", "minusevade!"}, {"evade=0.5", "evadecount=2"});
     // Written counters are clamped into 0..6 (9 becomes 6, -2 becomes 0), and accuracy stays 1.
-    row("written counters are bounded",       {"accurcount=9", "evadecount=-2"}, {"accurcount=6", "evadecount=0", "accuracy=1"});
+    // The 3 written first tells a clamp to 0 from a return to the value before.
+    row("written counters are bounded",       {"accurcount=9", "evadecount=3", "evadecount=-2"}, {"accurcount=6", "evadecount=0", "accuracy=1"});
+    // The same with the ends swapped, so that each counter is checked at both of its bounds.
+    row("the other ends are bounded too",     {"accurcount=4", "accurcount=-2", "evadecount=9"}, {"accurcount=0", "evadecount=6"});
     // A fraction is not clamped away: 2.5 plus one is 3.5. No table step matches it, so the
     // multiplier stays at 1.
     row("a written fraction stays",           {"accurcount=2.5", "plusaccur!"}, {"accurcount=3.5", "accuracy=1"});
